The dialog and prompt tests do not fail cleanly when the code they check is broken. If a question answers No without opening a box, the No and quitting checks still pass, and the unused click stays pending for a later event loop. If a box opens that nothing answers, the run blocks forever. An exception in the suppressed-dialogs test leaves suppression on for later tests, and a global prompt pointer left set after destruction is used anyway. Each of these faults should show up as an ordinary test failure that does not affect the tests after it.

These tests pass for a correct program, and that has to stay so. The weakness is in what happens when the program is wrong. A test of a modal box can go wrong in more ways than a false comparison, because it can hang, crash, or pass without having exercised anything. The present code allows all three, and each has its own small cause.

The first cause is in `AskInsideTheLoop`. It starts two single-shot timers, one that calls `ShowDialogBox` and one that runs `meanwhile` after 50 ms, and then returns `answer`. Nothing records whether `meanwhile` ran. `answer` starts as true so that a No has to come from `ShowDialogBox` having returned, but a return is not proof that a box was ever open.

Suppose `ShowDialogBox` wrongly answers `TDialogAnswer::No` straight away. In the call that clicks `QMessageBox::No`, `answer` becomes false, `QCoreApplication::exit(0)` ends the loop well before 50 ms, and `EXPECT_FALSE` is satisfied although no button was clicked. The quitting case passes in the same way. It would not notice a missing box even if its timer did run, because its lambda only calls `exit(0)`. The Yes call does fail for this fault, but two of the three expectations give a false assurance.

That example also shows a second defect. The 50 ms timer has no context object, so leaving `exec()` does not cancel it. A `meanwhile` that missed its own loop stays pending and fires in whichever event loop runs next, where it may click a button on another call's box. One fault then produces a misleading result somewhere else.

For both, I let the helper find the box itself and pass it to `meanwhile` as a `QMessageBox&`, and I record that in `acted`. Under the new code the same instant No leaves `acted` false, so `EXPECT_TRUE(acted)` fails in every call, including the quitting one. Both timers get a local `QObject` as their context. Qt does not call a single-shot functor whose context has been destroyed, so a late `meanwhile` goes away with the call that set it up. I could have kept the lookup in the click lambda and repeated it in the quitting lambda, but then each new caller would have to remember it.

The hang comes from the missing-box check. `ASSERT_NE(box, nullptr)` leaves only the inner lambda, as its comment says. If the active modal widget is something other than a `QMessageBox`, the failure is recorded, but nobody closes that widget and `exec()` never returns. In the new helper a null `box` calls `QCoreApplication::exit(1)`, which leaves the nested loop as well as the outer one. The quitting case already relies on `exit` having that effect.

Ending the loop on a null box does not cover a box that opens and then stays unanswered, for example because the wanted button is missing or its click does not close it. For that I add `TBoxTimeLimit`, which reports a failure and leaves the event loops after 10000 ms. Its timer also has a context object, so destroying the limit in time makes it harmless. The length is a compromise: it is far above the 50 ms after which a healthy box is answered, so a slow machine should not trip it, and it is still short enough for a broken run to finish.

The click lambda becomes simpler, since it receives a box that exists. It keeps the title check against "Bench" and gains a check that `box.button(which)` is not null, because the present code calls `click()` on that result directly. If the button is missing, the assertion leaves the lambda with the box still open, and the time limit then ends the loop. Such a test takes ten seconds to fail, which I accept for a case that should not occur.

The suppressed-dialogs test has the same blocking problem and says so in its comment: a box that did open would block the test. The time limit works there too, although that test starts no outer loop, because a modal box runs a nested loop of its own in which the timer can fire. `exit` also marks the thread as quitting, so any further box in that test should return at once instead of waiting again. That mark may last until the next `QApplication::exec()`, but it is only ever set after a failure has been reported.

That test also restores the setting with a plain `SetDialogsSuppressed(false)` as its last statement. If `ShowDialogBox` or `OpenFileBox` throws, GoogleTest by default reports the exception and carries on, the last statement never runs, and later tests in the process get No from every question. A small guard whose destructor puts the setting back handles both exits. Catching the exception inside the test would also work, but it would hide the error or need a rethrow, and a scope object says the same thing more simply.

The last cause is in the prompt test. After `delete ShowMsgFrm` it checks the global with `EXPECT_EQ(ShowMsgFrm, nullptr)` and goes on to call `ClosePromptWindow()`. If the destructor failed to clear the pointer, that call would probably use a destroyed window, and a crash would take the rest of the run with it. `ASSERT_EQ` makes the same comparison and stops the test there, so the failure is reported and the dangling pointer is not used by that call. With a correct destructor the call still runs as before.

The expected answers do not change: true for Yes, false for No, false for quitting, and No from the suppressed question. The quitting case becomes stricter, because it now requires a real box at the 50 ms mark, and the Yes and No calls already require that of the same question. I also include `<functional>` directly, since the helper's signature uses `std::function`, and I correct the helper's opening comment, which mentions an `ask` parameter that does not exist. To confirm the failure paths, one could make `ShowDialogBox` return No immediately and then make it ignore clicks. The first should fail on `acted`, and the second on the time limit.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,59 +62,104 @@
 
     delete ShowMsgFrm;
     // The test does not reset the global pointer itself, so destroying the window has to clear it.
-    // The ClosePromptWindow() call that follows depends on that.
-    EXPECT_EQ(ShowMsgFrm, nullptr);
+    // The ClosePromptWindow() call that follows depends on that, so a pointer left behind ends the
+    // test here instead of being used.
+    ASSERT_EQ(ShowMsgFrm, nullptr);
     ClosePromptWindow();  // after the window is gone: does nothing
 }
 
-// Runs `ask` inside the application's own loop, as a handler would.
-bool AskInsideTheLoop(const std::function<void()>& meanwhile)
+// Fails the test and leaves every event loop when a dialog is still open after the time limit, so
+// that a box nothing answers cannot block the whole run. Destroyed in time, it does nothing.
+class TBoxTimeLimit {
+public:
+    TBoxTimeLimit()
+    {
+        QTimer::singleShot(kMilliseconds, &FContext, [] {
+            ADD_FAILURE() << "a dialog was still open after " << kMilliseconds << " ms";
+            QCoreApplication::exit(1);
+        });
+    }
+
+private:
+    static constexpr int kMilliseconds = 10000;
+    QObject FContext;  // the timer does not fire once this is gone
+};
+
+// Suppresses the program's dialogs for one test. The setting outlives the test body, so the
+// destructor puts it back for the tests that share this process, even when the body throws.
+class TDialogSuppression {
+public:
+    TDialogSuppression() { SetDialogsSuppressed(true); }
+    ~TDialogSuppression() { SetDialogsSuppressed(false); }
+    TDialogSuppression(const TDialogSuppression&) = delete;
+    TDialogSuppression& operator=(const TDialogSuppression&) = delete;
+};
+
+// Asks a question inside the application's own loop, as a handler would, and runs `meanwhile` on
+// the box it opens. Fails the test when there is no message box to run it on.
+bool AskInsideTheLoop(const std::function<void(QMessageBox&)>& meanwhile)
 {
     // Starts as true so that a No can only come from the box having returned.
     bool answer = true;
+    // A No may also come back without any box, so the helper records that it had one to act on.
+    bool acted = false;
+    TBoxTimeLimit limit;
+    // The context of both timers: one that has not fired when this call returns never does, rather
+    // than firing in the loop of a later test.
+    QObject context;
     // Fires once exec() is running. The box then runs a nested loop in which the 50 ms timer can
     // still fire, so `meanwhile` acts while the box is open. Capturing by reference holds because
     // this lambda finishes before exec() returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         answer = ShowDialogBox(nullptr, BoxRequest(TDialogKind::Question, "Bench", "Switched off?")) == TDialogAnswer::Yes;
         // Ends the outer loop after an answered box. When `meanwhile` has already quit the
         // application, this second call changes nothing.
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(50, meanwhile);
+    QTimer::singleShot(50, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            // Nothing here could be answered, so the loops are left at once.
+            QCoreApplication::exit(1);
+            return;
+        }
+        acted = true;
+        meanwhile(*box);
+    });
     QApplication::exec();
+    EXPECT_TRUE(acted) << "no message box was open to act on";
     return answer;
 }
 
 TEST(DialogsTest, OnlyYesOnTheRealBoxCountsAsYes)
 {
     // The inner lambda copies `which` because it runs after click() has returned. ASSERT_NE leaves
-    // only that lambda, which keeps a missing box from being dereferenced.
+    // only that lambda, which keeps a missing button from being dereferenced; the time limit then
+    // ends the box.
     auto click = [](QMessageBox::StandardButton which) {
-        return [which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Bench");
-            box->button(which)->click();
+        return [which](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Bench");
+            QAbstractButton* button = box.button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
         };
     };
     EXPECT_TRUE(AskInsideTheLoop(click(QMessageBox::Yes)));
     EXPECT_FALSE(AskInsideTheLoop(click(QMessageBox::No)));
     // The program quitting while the box is open leaves it unanswered: No.
-    EXPECT_FALSE(AskInsideTheLoop([] { QCoreApplication::exit(0); }));
+    EXPECT_FALSE(AskInsideTheLoop([](QMessageBox&) { QCoreApplication::exit(0); }));
 }
 
 TEST(DialogsTest, SuppressedDialogsShowNothingAndAnswerNo)
 {
-    // The setting outlives the test body, so it is put back at the end for the tests that share
-    // this process. No timer is set to click anything here: a box that did open would block the
-    // test.
-    SetDialogsSuppressed(true);
+    // No timer is set to click anything here: a box that did open stays until the time limit ends
+    // it and fails the test.
+    TDialogSuppression suppression;
+    TBoxTimeLimit limit;
     EXPECT_EQ(ShowDialogBox(nullptr, BoxRequest(TDialogKind::Question, "Bench", "Switched off?")), TDialogAnswer::No);
     ShowDialogBox(nullptr, BoxRequest(TDialogKind::Message, "Bench", "Done"));
     EXPECT_FALSE(OpenFileBox(nullptr, OpenFileRequest("")).has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    SetDialogsSuppressed(false);
 }
 
 }  // namespace
